The SQL tests that run on every road accept results that wrong SQL could also give. In the join test each item has a cat and each cat an item, so an outer join would pass. The grouped search is asked with one pair of request values, far from any group's sum. The page size test looks at the row count, not at which rows came back.

Please add cases for rows without a partner, for sums on and next to the HAVING bound, for other WHERE values, and for the ids a page shows. Existing checks must remain.

The three parameterised tests here compare short texts that a page returns, so each of them is only as strong as the rows behind it. I go through them with one question: which wrong statement would still produce the expected text? In all three there is such a statement, and it goes wrong at the edge of the result, where a row or a group has to be left out.

The join test inserts three items, with cat 10, 20 and 10, and the cats 10 and 20. Every item therefore has a cat and every cat has at least one item. On such data an inner join, a left join and a full outer join give the same three rows. The test can tell whether names are mixed up between the tables, which is its main point, but it cannot tell which join was written.

I add the item 'delta' with cat 30 and the cat 'nut' with id 40. Neither has a partner. A statement that kept unmatched items would now show a fourth row for 'delta', and one that kept unmatched cats would show a row with 'nut'. The equality between the two columns excludes both, whether it is a join item or a criterion, so the expected text for the three matched items needs no change.

I consider selecting the id of the cats as well, since both tables have that column name. The search columns here take the id from the items only. A second selected id would make an unqualified id ambiguous on the page, and I would have to alter what is already checked. Two more rows strengthen the test without that cost.

The grouped search is asked with from 2 and min 100 on both pages. The sums are then 54, 155 and 255, and the answer is b and c, with total 29 for the legacy family and total 2 for SQL-99. The value 100 lies well away from every sum. A comparison that includes the bound gives exactly the same text as one that excludes it.

The criterion asks for sums greater than the bound, so the interesting values are the sums themselves. With min 54 group a stands on the bound and must be missing, and the text starts with b=155. With min 53 the same group is just above the bound, and the text becomes a=54;b=155;c=255; followed by the total. Min 155 does the same for group b and leaves only c=255. Taken together, these cases fix the comparison from both sides.

The WHERE value deserves the same variety. From 12 cuts into group b, whose remaining ids 12 to 20 add up to 144, and leaves 19 rows. From 11 drops group a exactly and leaves 20 rows, and from 21 leaves only the ten rows of c. These cases show that the sums are built after the WHERE has been applied, and that each request value reaches its own criterion. With from 12 and min 144 both edges meet in one request, and only c remains.

The totals gain the most from this. The comment above the test says that the legacy total counts the rows before grouping, while the SQL-99 total counts the groups shown. One request can only confirm one number for each family. With several, the legacy total has to move with from and stay put when min changes, and the SQL-99 total has to follow the number of groups. For from 2 and min 155 that means 29 on one side and 1 on the other.

I write these as a table of cases with the groups, the number of rows and the number of groups, and choose the count by family where the text is compared. Two complete expected strings per case would repeat the groups and hide the rule about the totals. The original request stays in the table for both pages. I also ask the page with the bound in the file for min 200, where the answer must still follow the file's 100.

I leave out a bound above every sum. A search without rows may well take another path than the results output, and what the total would be there is not something these expectations establish. All my cases keep at least one group, so the text to expect follows from plain arithmetic on the ids 1 to 30.

The page size test writes only the row count on its three pages. With max 3 it expects the text 3, which would be equally right for the ids 23, 24 and 25, or for the same id three times. The search and the direct statement both order by id, so the rows of a page are known. I make the pages write the count, a colon and then each id in brackets. For max 3 the answer becomes 3:[1][2][3], and for an empty max it is 10: followed by the ids 1 to 10.

Writing 25 ids out by hand is error-prone, so a small helper builds the expected text from the number of rows, and the case table holds plain integers. The count still stands at the front of the text, so what is checked today is still checked. The output uses the column by its name, which a search and a direct statement can both resolve, since both select id.

For the sizes I add 1, the smallest page, and 10 given explicitly, which has to look the same as the empty value. I do not ask for a size between 10 and 25, because whether the setting also limits a larger request is a separate question that the present expectations do not settle. The page without MaxRows gets a request with max 3 as well. It has no MaxRows to fill in, so all 25 ids must appear.

The requests for each target increase from two to eleven in the grouped test and from seven to twelve in the page size test. The program is still started once per test and family, and starting it probably costs far more than these fetches. The failure message of the grouped test now needs from and min, because the page name alone no longer identifies a case. The page size test already prints its max value.

@@ -62,15 +62,18 @@
 // Two joined tables that share the column names id and name: each
 // table.column of @COLUMN gives its own table's value, with the join as a
 // join item or written as a criterion whose value names the other table's
-// column (no QuoteValue).
+// column (no QuoteValue). A row without a partner in the other table (the
+// item 'delta', the cat 'nut') is on neither page.
 TEST_P(SqlOnEveryRoad, JoinedTablesKeepTheirOwnColumns) {
   for (DatabaseKind kind : AllDatabaseKinds()) {
     const std::string items = MakeTable(kind, "id INTEGER, name VARCHAR(20), cat INTEGER");
     const std::string cats = MakeTable(kind, "id INTEGER, name VARCHAR(20)");
     RunSql(DatabasePeerFor(kind), "INSERT INTO " + items + " VALUES (1, 'alpha', 10); INSERT INTO " + items +
                                       " VALUES (2, 'beta', 20); INSERT INTO " + items +
-                                      " VALUES (3, 'gamma', 10); INSERT INTO " + cats +
-                                      " VALUES (10, 'fruit'); INSERT INTO " + cats + " VALUES (20, 'veg')");
+                                      " VALUES (3, 'gamma', 10); INSERT INTO " + items +
+                                      " VALUES (4, 'delta', 30); INSERT INTO " + cats +
+                                      " VALUES (10, 'fruit'); INSERT INTO " + cats +
+                                      " VALUES (20, 'veg'); INSERT INTO " + cats + " VALUES (40, 'nut')");
     const std::string columns = "<SearchColumns>" + Column(items, "id") + Column(items, "name") + Column(cats, "name") +
                                 "</SearchColumns><OrderColumns><OrderColumn><Ascending>true</Ascending><TableName>" +
                                 items + "</TableName><ColumnName>id</ColumnName></OrderColumn></OrderColumns>";
@@ -105,7 +108,9 @@
 // from the request: the same groups on every DBMS (SQLite compares the sum
 // with the number, not with a text), and a total. The legacy total counts
 // the rows before grouping (the WHERE's, with only its own value bound);
-// the SQL-99 total counts the groups shown.
+// the SQL-99 total counts the groups shown. A group whose sum equals the
+// bound is left out, one just above it is shown, and the sums are those of
+// the rows that the WHERE leaves.
 TEST_P(SqlOnEveryRoad, GroupedSearchesWithHavingMatchAndCount) {
   std::string rows;
   for (DatabaseKind kind : AllDatabaseKinds()) {
@@ -132,18 +137,53 @@
     }
   }
   StartFamily(GetParam());
-  // Groups a (2..10: 54), b (155) and c (255); 29 rows from id 2 on.
-  const std::string shown = GetParam() ? "b=155;c=255;total 2" : "b=155;c=255;total 29";
+  struct Case {
+    const char* page;
+    const char* from;
+    const char* min;
+    std::string groups;
+    int rows;   // rows that the WHERE leaves: the legacy total
+    int shown;  // groups that the HAVING leaves: the SQL-99 total
+  };
+  // Groups a (ids 1..10), b (11..20) and c (21..30): from id 2 on their sums
+  // are 54, 155 and 255; from id 12 on b's is 144.
+  const Case cases[] = {
+      {"having_file", "2", "100", "b=155;c=255;", 29, 2},
+      {"having_file", "12", "100", "b=144;c=255;", 19, 2},
+      {"having_file", "21", "100", "c=255;", 10, 1},
+      // The bound in the file does not follow the request.
+      {"having_file", "2", "200", "b=155;c=255;", 29, 2},
+      {"having_request", "2", "100", "b=155;c=255;", 29, 2},
+      // Just below a group's sum, and on it.
+      {"having_request", "2", "53", "a=54;b=155;c=255;", 29, 3},
+      {"having_request", "2", "54", "b=155;c=255;", 29, 2},
+      {"having_request", "2", "155", "c=255;", 29, 1},
+      // A WHERE that takes a whole group, or a part of one.
+      {"having_request", "11", "100", "b=155;c=255;", 20, 2},
+      {"having_request", "12", "143", "b=144;c=255;", 19, 2},
+      {"having_request", "12", "144", "c=255;", 19, 1},
+  };
   for (const Target& target : Targets()) {
-    for (const char* page : {"having_file", "having_request"}) {
-      EXPECT_EQ(GetPage(target, page, {{"from", "2"}, {"min", "100"}}), shown) << target.Name() << " " << page;
-    }
-  }
+    for (const Case& c : cases) {
+      const std::string total = "total " + std::to_string(GetParam() ? c.shown : c.rows);
+      EXPECT_EQ(GetPage(target, c.page, {{"from", c.from}, {"min", c.min}}), c.groups + total)
+          << target.Name() << " " << c.page << " from=" << c.from << " min=" << c.min;
+    }
+  }
+}
+
+// What a page of the rows with the ids 1..count shows: their number, then
+// each id.
+std::string FirstIds(int count) {
+  std::string shown = std::to_string(count) + ":";
+  for (int id = 1; id <= count; ++id) shown += "[" + std::to_string(id) + "]";
+  return shown;
 }
 
 // A page size that the request leaves empty is the maxRows setting's (10),
 // in a search and in a direct statement; only a file without MaxRows shows
-// every row.
+// every row, whatever the request says. A page holds the first rows in the
+// statement's order.
 TEST_P(SqlOnEveryRoad, AnEmptyMaxRowsIsThePageSize) {
   for (DatabaseKind kind : AllDatabaseKinds()) {
     const std::string table = MakeTable(kind, "id INTEGER");
@@ -157,27 +197,37 @@
     const std::string direct = "<DirectDBMSAction ID=\"A\" DSID=\"DS\"><Custom>SELECT id FROM " + table +
                                " ORDER BY id</Custom>";
     const std::string maximum = "<MaxRows>" + SiteArg("max") + "</MaxRows><ResultsOutput Ref=\"O\"/>";
+    const std::string output = "<@NUMROWS>:<@ROWS>[<@COLUMN id>]</@ROWS>";
     for (const Target& target : Targets()) {
       if (target.kind != kind) continue;
-      WritePage(target, "search", search + maximum + "</SearchAction>", "<@NUMROWS>");
-      WritePage(target, "direct", direct + maximum + "</DirectDBMSAction>", "<@NUMROWS>");
-      WritePage(target, "unbounded", search + "<ResultsOutput Ref=\"O\"/></SearchAction>", "<@NUMROWS>");
+      WritePage(target, "search", search + maximum + "</SearchAction>", output);
+      WritePage(target, "direct", direct + maximum + "</DirectDBMSAction>", output);
+      WritePage(target, "unbounded", search + "<ResultsOutput Ref=\"O\"/></SearchAction>", output);
     }
   }
   StartFamily(GetParam());
   struct Case {
     const char* page;
     std::vector<std::pair<std::string, std::string>> arguments;
-    const char* rows;
+    int rows;
   };
   const Case cases[] = {
-      {"search", {{"max", "3"}}, "3"},   {"search", {{"max", ""}}, "10"},   {"search", {}, "10"},
-      {"direct", {{"max", "3"}}, "3"},   {"direct", {{"max", ""}}, "10"},   {"direct", {}, "10"},
-      {"unbounded", {{"max", ""}}, "25"},
+      {"search", {{"max", "1"}}, 1},
+      {"search", {{"max", "3"}}, 3},
+      {"search", {{"max", "10"}}, 10},
+      {"search", {{"max", ""}}, 10},
+      {"search", {}, 10},
+      {"direct", {{"max", "1"}}, 1},
+      {"direct", {{"max", "3"}}, 3},
+      {"direct", {{"max", "10"}}, 10},
+      {"direct", {{"max", ""}}, 10},
+      {"direct", {}, 10},
+      {"unbounded", {{"max", "3"}}, 25},
+      {"unbounded", {{"max", ""}}, 25},
   };
   for (const Target& target : Targets()) {
     for (const Case& c : cases) {
-      EXPECT_EQ(GetPage(target, c.page, c.arguments), c.rows)
+      EXPECT_EQ(GetPage(target, c.page, c.arguments), FirstIds(c.rows))
           << target.Name() << " " << c.page << " " << (c.arguments.empty() ? "(no max)" : "max=" + c.arguments[0].second);
     }
   }
